For a long file name with an ordinary extension, MakeUniqueName can propose a numbered name that exceeds the system's limit for one name, so saving under it fails. Shorten the part before the number to fit. Also keep place markers such as "%1" in names literal.

MakeUniqueName builds each candidate from prefix, n and ext, and returns the first one for which WideFileExists is false. Nothing checks the candidate's length. Linux limits one name to NAME_MAX, which is 255 bytes, so a source name just under the limit outgrows it once the number goes in. No file can have such a name, so WideFileExists is false and the loop accepts it as free. The overwrite check proposes this name for an output file, and creating that file would then fail.

I want to cut only the text before the number, because the number makes the name unique and the extension tells the file type. The limit counts bytes, not QString units, so I measure with plat::SystemName, which gives the bytes that system calls get. The cut must not split a surrogate pair, so a high surrogate left at the end goes too. I fit the prefix again for each n, always from the uncut text, because a number with more digits leaves less room. The blank before the number is set aside first, otherwise it would be the first character lost.

Take a prefix of 250 letters "a" and a blank, with n 2 and ext ".jpg". Today the candidate has 258 bytes. With the change, " (2).jpg" takes 8 bytes, 247 letters remain, and the name has exactly 255 bytes. With 125 letters "ä" of two bytes each, 123 remain and the name has 254 bytes. A name that already fits keeps its whole prefix. If the extension alone nearly fills the limit, the prefix becomes empty and the name can still be too long; I accept that rather than damage the extension.

Joining the prefix by concatenation also changes names that contain place markers. Today prefix is inserted by the first arg call, so the later calls replace markers inside it: "a%1 " with n 2 and ".jpg" gives "a2 (.jpg)%3". With the change it gives "a%1 (2).jpg". Tests should pin down both length examples, a cut next to a character outside the basic plane, the step from 9 to 10 when the lower numbers are taken, and the marker case.

@@ -46,6 +46,19 @@
   return text.toLongLong();
 }
 
+// `prefix` without as many of its last characters as it takes for prefix and
+// `tail` to fit the system's limit for one name, which counts bytes. Empty
+// when the tail alone leaves no room.
+QString CutToFit(QString prefix, const QString& tail) {
+  const qsizetype room = NAME_MAX - plat::SystemName(tail).size();
+  while (!prefix.isEmpty() && plat::SystemName(prefix).size() > room) {
+    prefix.chop(1);
+    // Never leave half a surrogate pair.
+    if (!prefix.isEmpty() && prefix.back().isHighSurrogate()) prefix.chop(1);
+  }
+  return prefix;
+}
+
 }  // namespace
 
 QString MakeUniqueName(const QString& path) {
@@ -64,9 +77,13 @@
       n = k + 1 < 2 ? 2 : k + 1;
     }
   }
+  // The blank before the number stays when the name has to be shortened.
+  const QString gap = prefix.endsWith(' ') ? QStringLiteral(" ") : QString();
+  prefix.chop(gap.size());
   QString candidate;
   for (;; ++n) {
-    candidate = QStringLiteral("%1(%2)%3").arg(prefix).arg(n).arg(ext);
+    const QString tail = QStringLiteral("%1(%2)%3").arg(gap).arg(n).arg(ext);
+    candidate = CutToFit(prefix, tail) + tail;
     if (!WideFileExists(folder + candidate)) break;
   }
   return folder + candidate;
